In a list with check boxes, a check can only be changed by clicking it with the mouse. Let the Space key do it too, for the selected rows or, when none is selected, the current row, so that several records can be ticked at once without the mouse.

EnableCheckBoxes makes column 0 the check column and binds a single handler, OnCellLeftClick, to wxEVT_GRID_CELL_LEFT_CLICK. Nothing there reacts to the keyboard, so Space goes to wxGrid, which knows nothing about our check states. The record manager turns check boxes on for its list, and ticking several records there costs one click per row.

I bind wxEVT_KEY_DOWN in the same function, so a list without check boxes keeps its present key handling. The early return for column 0 then keeps both handlers from being bound a second time, so that comment has to cover both. A lambda is enough, because the handler is short, is needed only here, and can use GetCheck and SetCheck. Toggling each selected row separately would be the direct copy of the click, but a mixed selection would stay mixed. Instead, if any of the rows is unchecked, all of them become checked; otherwise all become unchecked. This rule also does not depend on the order in which GetSelectedRows returns the rows.

Suppose row 1 is checked, row 3 is unchecked, and both are selected. Today Space leaves row 1 checked and row 3 unchecked. With the new handler the first Space checks both rows, and the second unchecks both. If nothing is selected and the grid cursor is in unchecked row 2, Space checks row 2.

An empty list has no cursor row, so GetGridCursorRow gives -1 and nothing happens. Space with a modifier and all other keys are skipped, so wxGrid still gets its own selection shortcuts and arrow keys. Plain Space is not skipped, since wxGrid would probably move its cursor as well. A test should pin down the mixed selection, the fallback to the cursor row, and that calling EnableCheckBoxes twice still gives one change per key press. Whether a dialog around such a list already uses Space for something else still has to be checked.

@@ -4,7 +4,8 @@
  * and only the changed cells are repainted. Between BeginUpdate and EndUpdate the batch count is
  * above zero, so RepaintCell, SetColumnHeader and EnableCheckBoxes draw nothing. EndUpdate then
  * brings the counts in line and refreshes once the outermost batch ends. Clicks on check boxes
- * reach OnCellLeftClick, which EnableCheckBoxes binds.
+ * reach OnCellLeftClick, which EnableCheckBoxes binds, together with a handler for the Space key
+ * that changes the checks of the selected rows.
  */
 #include "views/my_list.h"
 
@@ -132,11 +133,24 @@
 }
 
 void CMyLIST::EnableCheckBoxes() {
-  // Column 0 is already the check column, so the handler is not bound again. A second Bind would
-  // run it twice per click and undo each toggle.
+  // Column 0 is already the check column, so the handlers are not bound again. A second Bind would
+  // run them twice per click or key press and undo each toggle.
   if (m_pGridTable->GetCheckColumn() == 0) return;
   m_pGridTable->SetCheckColumn(0);
   Bind(wxEVT_GRID_CELL_LEFT_CLICK, &CMyLIST::OnCellLeftClick, this);
+  Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    if (event.GetKeyCode() != WXK_SPACE || event.GetModifiers() != wxMOD_NONE) {
+      event.Skip();  // left to the grid
+      return;
+    }
+    wxArrayInt rows = GetSelectedRows();
+    // Without a selection the row of the grid cursor is used; an empty list has none (-1).
+    if (rows.empty() && GetGridCursorRow() >= 0) rows.push_back(GetGridCursorRow());
+    // One unchecked row is enough to check them all, so a mixed selection becomes uniform.
+    bool checked = false;
+    for (const int row : rows) checked = checked || !GetCheck(row);
+    for (const int row : rows) SetCheck(row, checked);
+  });
   if (GetBatchCount() == 0) ForceRefresh();
 }
 
